A character covered in pollen keeps risking a sneeze even while swimming or under water. Let water wash timed pollen off when the sneeze is checked, so the character may act and is told why. Flyers above swimmable water and permanent pollen stay as they are.

At present `sneeze_check` finds the `gsn_pollen` record and goes straight to the roll, which compares `random_percent()` with `pollen.level - ch->level + 50`. The sector of the room plays no part, so a character swimming or diving sneezes as easily as one on dry land. That is odd for a dust that sits on the victim, and it leaves the victim no action of its own that gets rid of the pollen. Water is a natural remedy.

I put the test in `sneeze_check`, right after the record is fetched and before the roll. Doing it on entering a room would bring movement code into a matter that belongs to the pollen, whereas both spell casting and the orders to servants already ask this function. `is_water_sector` is too broad for the test, because it also accepts `SECT_WATER_NOSWIM`, where a character is probably in a boat or in the air. So a small helper accepts `SECT_UNDERWATER` always, and `SECT_WATER_SWIM` only without `AFF_FLYING`. A character with no room counts as dry.

Take pollen of level 50 on a character of level 40, which gives a threshold of 60, and a roll of 30. Today the character sneezes in any sector. With the change, the same character in `SECT_WATER_SWIM` loses the pollen, reads one line about it and gets true without any roll. If it flies there, or stands in a forest, the roll of 30 still makes it sneeze.

A negative duration means a permanent affect, so I leave such pollen alone and let it go on to the roll. `char_remove_affect_types` changes the list that the `pollen` reference points into, so the function has to return without using that reference again. A test should pin down swimming, flying over the same water, being under water while flying, deep water, and permanent pollen. It should also check that the affect is really gone after the first two wet cases that wash it off.

@@ -110,6 +110,16 @@
     return victim->is_npc() ? 2 * ticks : ticks;
 }
 
+// Whether water reaches the character: always under water, and in water one can swim unless it
+// flies above. Deep water doesn't count, since nobody swims there.
+bool water_reaches(CHAR_DATA* ch)
+{
+    if (!ch->in_room)
+        return false;
+    const int sector = ch->in_room->sector;
+    return sector == SECT_UNDERWATER || (sector == SECT_WATER_SWIM && !(ch->affected_by & AFF_FLYING));
+}
+
 } // namespace
 
 // The spell objects hold no state of their own, and constinit makes the compiler set them up
@@ -218,6 +228,13 @@
     if (at < 0)
         return true;
     AFFECT& pollen = ch->affected[unsigned(at)];
+    // Water washes the pollen off before it can tickle; a permanent one, of negative duration,
+    // stays. The reference must not be used once the affect is removed.
+    if (pollen.duration >= 0 && water_reaches(ch)) {
+        char_remove_affect_types(ch, {gsn_pollen});
+        act(ch, nullptr, nullptr, TO_CHAR, POS_RESTING, "Вода смывает с тебя пыльцу.");
+        return true;
+    }
     // At equal levels the threshold is 50. Pollen of level 50 on a character of level 40 gives 60:
     // a roll of 60 or more lets it go on, a lower one makes it sneeze.
     if (random_percent() >= pollen.level - ch->level + 50)
